The demo tests cover the timestamp text and the made-up startup instance, but not the querier that demo mode reads instead of real WMI. Its promise should be tested: a query for the startup class succeeds with one instance stamped at the moment of the query, and a query for another class succeeds with none. Otherwise demo mode could go stale or empty unnoticed.

The opening comment gives the scope of these tests as the text form of WmiDateTime and the property set of the instance that CreateClientStartup builds. The test at the end compares the hashes of two instances that it gets by calling CreateClientStartup directly. The header also declares DemoQuerier, which is how demo mode hands such an instance to the code that reads WMI. It promises one instance of the moment for the startup class, none for any other query, and no failure. Neither the opening comment nor the final test touches that promise.

The gap matters because a correct CreateClientStartup does not imply a correct querier. Suppose the querier built its instance once and kept returning it: the hash test would still pass, since it bypasses the querier, yet demo mode would repeat one old startup. So I want the querier driven by the same kind of fake clock, with the clock moved between two queries.

I compare the returned instance with a fresh CreateClientStartup result at the same clock reading, instead of listing the properties again. The property set is already this file's subject, and a second list would have to be kept in step with the first. For the comparison I use Dump rather than Hash. Serialize, which Hash digests, leaves out the property names, while Dump includes them and gives readable text when a check fails. The query text is built from the Class of a created instance, so it asks for exactly the class that the creator produces.

Take a clock at 1591012800 seconds with no fraction. The direct creation test already shows that instances one microsecond apart hash differently, but a query at that instant is not checked at all. With the new case, Query must succeed with one instance whose dump equals that of a fresh one, with stamps ending in .000000. After the clock advances by 1us, QueryOpenedSession must return one instance that matches a fresh one again, now ending in .000001, so a kept instance fails. For the other half of the promise, a query of Win32_Process must succeed with zero instances. An empty result and an error are different outcomes, so I check ok() before the contents.

Both entry points deserve a check in each case, although Query simply forwards to QueryOpenedSession today, because callers choose between them by their COM state. The namespace argument is the same ordinary one throughout, as the promise speaks only of the queried class; that the definition ignores it is probably so, but should be checked. The opening comment has to change too: it should name the querier, and its remark that the last test moves the clock to show the effect on the hash stops being true once other tests follow that one.

@@ -1,8 +1,8 @@
 /*
- * These tests pin the text form of WmiDateTime and the complete property set of the instance
- * CreateClientStartup builds. Time comes from a fake clock set to a fixed instant, so each
- * expected stamp can be computed exactly, and the last test moves that clock to show that the
- * stamp affects the hash.
+ * These tests pin the text form of WmiDateTime, the complete property set of the instance
+ * CreateClientStartup builds and the answers of DemoQuerier. Time comes from a fake clock set to
+ * a fixed instant, so each expected stamp can be computed exactly. Two tests move that clock, to
+ * show that the stamp affects the hash and that each query gets an instance of its own moment.
  */
 #include "demo/instance_creator.h"
 
@@ -84,5 +84,35 @@
   EXPECT_NE(first->Hash(), second->Hash());
 }
 
+TEST(DemoQuerierTest, StartupQueryFindsOneInstanceOfTheMoment) {
+  logging::FakeClock clock(AtNanos(1591012800, 0));
+  DemoQuerier querier(clock);
+  const std::string query = "SELECT * FROM " + CreateClientStartup(clock)->Class;
+
+  const auto first = querier.Query("root\\cimv2", query);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front()->Dump(), CreateClientStartup(clock)->Dump());
+
+  // An instance kept from the first query would still carry the old stamp.
+  clock.Advance(1us);
+  const auto second = querier.QueryOpenedSession("root\\cimv2", query);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front()->Dump(), CreateClientStartup(clock)->Dump());
+}
+
+TEST(DemoQuerierTest, OtherQuerySucceedsWithoutInstances) {
+  logging::FakeClock clock(AtNanos(1591012800, 0));
+  DemoQuerier querier(clock);
+  const std::string query = "SELECT * FROM Win32_Process";
+  const auto result = querier.Query("root\\cimv2", query);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->empty());
+  const auto opened = querier.QueryOpenedSession("root\\cimv2", query);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->empty());
+}
+
 }  // namespace
 }  // namespace vantrel::demo
